The home button tests describe how a tap leads from a game back to the menu's upper half, but not the back key, which should do the same. Cover the back key for the games whose row in the scene table sends it to the menu. Also check that the press which leaves a game does not count as one of the two presses that quit from the menu; otherwise a child could close the program by accident.

The comment at the top of the file promises that a tap on the home button leads back to the menu, which opens at its upper half. It says nothing about the back key. In the program the two belong together: `addHomeButton` is documented as doing what the back key does, and `BackKey::ToMenu` is documented as going back to the menu, scrolled to its upper half. If the two ways drifted apart, the tap described here could still work while the key opened the menu at the wrong stop.

The key also carries a risk that the tap does not have. In the menu, the back key quits when it is pressed twice. A press that leaves a game must therefore be used up by leaving it. If that press were still readable when the menu starts updating, the menu would take it as the first of the two, and a single further press would close the program. So I want the test to follow the key past the arrival and into the menu.

I prefer a separate test to a second way out inside the tap test, because the key has no position and gains nothing from being repeated at several screen sizes. The rows are chosen by `MenuPlace::Games` together with `BackKey::ToMenu`. A scene marked `Own` or `Ignored` makes a different promise about the key, and checking it here would be wrong. Because a filter can silently select no rows at all, the test counts the games it visits and requires at least one. I avoid a higher number, since the number of games that use `ToMenu` is a decision for the table and not for this test.

Take a game whose row leaves `backKey` at its default, `ToMenu`. The test clears `Glavnaya::izZadaniya`, lets the game run for one second and presses Back. Within 30 frames the active scene must be "glavnaya", and half a second later the camera must stand at `kUpperStop`, which is (0, 7.5, -10). If the key brought the menu up at `kLowerStop`, which is (0, 0, -10), the position check would fail. Clearing the flag first matters because it lives for the whole process, and a value left over from an earlier scene could hide a key that forgets to set it.

After the arrival, `quitRequested()` must be false. One more Back press followed by 0.1 seconds must leave it false, and the next press must make it true. The last check keeps the earlier ones from being empty, because it shows that the key really reaches the menu. It relies on 0.1 seconds being within the time the menu allows between the two presses, which is probably a good deal longer. The program itself does not change, and the header comment has to mention the key as well.

@@ -1,5 +1,6 @@
 // Every game scene of the table has the home button, in view and big enough for a finger;
-// a tap on it leads back to the menu, which opens at its upper half.
+// a tap on it leads back to the menu, which opens at its upper half. The back key goes the
+// same way in the games whose row of the table sends it to the menu.
 #include <gtest/gtest.h>
 
 #include "app/fon_music.h"
@@ -51,6 +52,36 @@
     EXPECT_GE(games, 4);
 }
 
+// The back key leaves a game for the same place as the home button. The press that left the
+// game is not the first of the two that quit from the menu: those are both made there.
+TEST(HomeButton, TheBackKeyGoesTheSameWayAndDoesNotCountTowardsQuitting) {
+    int games = 0;
+    for (const app::SceneInfo& info : scenes::sceneTable()) {
+        if (info.menu != app::MenuPlace::Games || info.backKey != app::BackKey::ToMenu) continue;
+        SCOPED_TRACE(info.name);
+        testing_support::TestEngine e(true);
+        Glavnaya::izZadaniya = false;
+        game::registerScenes(*e);
+        ASSERT_TRUE(game::start(*e, info.name));
+        e->advance(1.0);
+        e->input().keyDown(Key::Back);
+        for (int i = 0; i < 30 && e->activeSceneName() != "glavnaya"; ++i) e->step();
+        ASSERT_EQ(e->activeSceneName(), "glavnaya");
+        e->advance(0.5);
+        EXPECT_EQ(e->mainCamera()->transform().position(), Glavnaya::kUpperStop);
+        EXPECT_FALSE(e->quitRequested());
+
+        e->input().keyDown(Key::Back);  // the first press in the menu only warns
+        e->advance(0.1);
+        EXPECT_FALSE(e->quitRequested());
+        e->input().keyDown(Key::Back);
+        e->advance(0.1);
+        EXPECT_TRUE(e->quitRequested());
+        ++games;
+    }
+    EXPECT_GE(games, 1);
+}
+
 // A child's double tap on the home button: the second tap lands in the menu, whose music
 // button stands under the home button. It presses nothing there; a tap a moment later does.
 TEST(HomeButton, TheSecondTapOfADoubleTapPressesNothingInTheMenu) {
